A fresh frame model should start with what its Designer description shows, but designed tables and lists lose their places. Cell texts of a table end up in its item list while its rows stay empty, and an item or column title without text is dropped. Later titles then move left, and a list's current index can select the wrong entry. Designed cells should start as the table's rows, at their row and column, and no longer appear among its items. Entries without text should stay as blanks. Component order and indices must not change.

The symptom sits in `readWidget`. Every `item` element inside a widget goes through `readItem(state.items)`, whatever the widget's kind. For a combo box this is right, because an item there is a list entry. For a `QTableWidget` the same element is a cell, and its `row` and `column` attributes are never looked at. The text therefore lands in `items`, while `state.rows`, the member meant for a table's cell texts, is never filled from the design.

The second loss is in `readItem`. It appends a string only when it meets a property named `text`. An `item` or `column` element without that property adds nothing, so everything after it moves up by one. Columns are matched to cells by position and list entries are selected by `currentIndex`, so a missing entry changes the meaning of the later ones.

A table shows both losses. Suppose it has three `column` elements, titled "Pos", untitled and "Menge", and cells "1" at row 0 column 0, "5" at row 0 column 2 and "7" at row 1 column 2. Today `columns` is {"Pos", "Menge"}, `items` is {"1", "5", "7"} and `rows` is empty. Afterwards `columns` should be {"Pos", "", "Menge"}, `items` should be empty, and `rows` should be {"1", "", "5"} followed by {"", "", "7"}.

A list shows the selection problem. Take a non-editable combo box with the entries "A", one without text, and "C", and a `currentIndex` of 1. Today `items` is {"A", "C"}, so `state.items.value(currentIndex)` gives "C", although the design selects the blank entry. With a `currentIndex` of 2, the lookup falls outside the two items and gives an empty text instead of "C". Once the blank keeps its place, the two indices give "" and "C".

I could add another special case to the existing loop, but `readWidget` already does two jobs at once. It walks the XML, and it also interprets properties into a `FieldDefinition` and a `FieldState`. Because children are read in the middle of this, it has to append placeholder entries first and overwrite them at the end. Table cells would make it worse: they have to be collected until the widget is complete, since the width of the rows depends on the titles and on the rightmost cell.

So I separate the two jobs. The reader produces plain `DesignedWidget` records with a name, a kind, raw property values, items, columns, cells and children. A second step, `addWidgets`, turns these records into definitions and states. By then each widget is completely read, so its entry is appended once in its final form, and `definitionOf`, `stateOf` and `rowsOf` can each deal with one question.

The order of components is what I must not disturb, because indices follow it and `parent` stores an index. `addWidgets` appends a widget and then calls itself for that widget's children with the new index as their parent. This is the same container-first order as today, and `indexByName` is filled in the same sequence, so a repeated name still resolves to its last occurrence. The page rule also stays: a panel whose name `pageOfPanel` recognises passes its own page down, and any other widget passes on the page it got.

The property rules have to survive the move from a chain of assignments to a lookup. A property missing from the hash yields an empty string, which is neither "true" nor "false", so `readOnly`, `checked` and `hidden` fall back to false as before. An absent `currentIndex` converts to 0, the value it starts from now. A property given twice keeps its last value, because `insert` replaces the earlier one. The read-only result colour still depends on the class's kind, so a read-only text field gets `FieldColors::Result` too.

For the shape of `rows`, I make every row equally wide. The width is the larger of the number of titles and the rightmost cell's column plus one, and the height reaches down to the last row that has a cell. Places without a cell are blank. A table without any designed cell keeps empty `rows`; I do not turn a designed row count into blank rows, because a frame whose rows are filled later by a calculation should start as it does now. The Sattelliste calculation fills `Liste1` through `setRows` in just this way.

A cell whose `row` or `column` attribute is missing, not a number or negative has no place in the table, so `readCell` reads past it and drops it. Guessing a position would put a text under the wrong title. If two cells name the same place, the later one wins, as with repeated properties. A cell element without text is still a cell: it gives a blank and counts towards the table's size.

The blank for entries without text belongs in `readItem` itself, since lists and column titles need the same rule. It compares the size before and after reading and appends an empty string when nothing came. Every item element outside a table goes through it, so other widgets that have items also get blanks for textless ones. An element that does carry a text gives what it gives today, and an entry whose `text` property is present but empty already produced a blank.

A few smaller things follow from the split. The button row and the designed widgets both append a definition, a state and a name, so one helper, `appendComponent`, keeps these three in step for both. The comment in `kindOfClass` says that `readWidget` decides about text fields, which will no longer be true and has to name `definitionOf`. A description that breaks off halfway still yields the widgets read so far, because the read loops simply end and each partly read widget is still handed to its siblings.

Callers will notice one difference beyond the filled rows: a table's `items` no longer contain its cell texts. I doubt that anything relies on that, since rows are the documented place for them. Whether the screen shows rows that exist from the start, and not only those announced through `setRows`, still has to be checked in the frame code. The model's state is right in either case.

A test can pass its own design file to the `FieldModel` constructor. It should pin down the table above with its columns, rows and empty items, and the list with the blank middle entry at `currentIndex` 1 and 2. I would add a cell without a `column` attribute, a table with titles but no cells whose `rows` stay empty, and a nested page panel to confirm that parents, pages and index order are unchanged.

@@ -5,7 +5,8 @@
  * changed(index) when something differs. Indices follow the description: the button row first,
  * then designed components with containers before their contents. Text writes get stamps from a
  * running counter, so results not rewritten since a point can return to their neutral colour. Tab
- * pages are panels named by PagePanelName, with at most one shown.
+ * pages are panels named by PagePanelName, with at most one shown. Designed entries keep their
+ * places: an item or column title without text is blank, and a table's cells start as its rows.
  */
 #include "core/FieldModel.h"
 
@@ -15,13 +16,16 @@
 #include <QMutex>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 FieldKind kindOfClass(QStringView widgetClass)
 {
-    // A line edit is a number field here; readWidget makes it a text field when its fieldKind
+    // A line edit is a number field here; definitionOf makes it a text field when its fieldKind
     // property is "text".
     if (widgetClass == u"QLineEdit")
         return FieldKind::Number;
@@ -49,43 +53,69 @@
     return 0;
 }
 
-// Reads the frame's Designer description: every named component in design
-// order, containers before what they hold. The inner parts of compound
-// components are no components of their own.
+// One cell of a designed table, at the place its item element gives.
+struct DesignedCell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A widget as the design writes it, its property values not yet interpreted.
+struct DesignedWidget
+{
+    QString name;
+    FieldKind kind = FieldKind::Other; // by its class alone
+    QHash<QString, QString> properties;
+    QString buttonGroup;
+    QStringList items;
+    QStringList columns;
+    QList<DesignedCell> cells;
+    std::vector<DesignedWidget> children;
+
+    bool isSet(const QString &property) const { return properties.value(property) == u"true"; }
+};
+
+// Reads the frame's Designer description: every named widget in design
+// order, containers together with what they hold. The inner parts of
+// compound components are no components of their own.
 class DescriptionReader
 {
 public:
-    DescriptionReader(FrameDescription &description, QIODevice &source) : m_out(description), m_xml(&source) {}
-
-    void read()
+    explicit DescriptionReader(QIODevice &source) : m_xml(&source) {}
+
+    // The widgets that the frame holds directly, each with its contents.
+    std::vector<DesignedWidget> read()
     {
+        std::vector<DesignedWidget> widgets;
         // the outermost widget is the frame itself
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"widget") {
-                readChildren(-1, 0);
-                return;
+                readChildren(widgets);
+                return widgets;
             }
             if (m_xml.name() != u"ui")
                 m_xml.skipCurrentElement();
         }
+        return widgets;
     }
 
 private:
-    // Inside a widget element: its properties and the widgets it holds.
-    void readChildren(int parent, int page)
+    // Inside a widget, layout or layout item: the widgets it holds.
+    void readChildren(std::vector<DesignedWidget> &siblings)
     {
         while (m_xml.readNextStartElement()) {
             const auto element = m_xml.name();
             if (element == u"widget")
-                readWidget(parent, page);
+                readWidget(siblings);
             else if (element == u"layout" || element == u"item")
-                readChildren(parent, page);
+                readChildren(siblings);
             else
                 m_xml.skipCurrentElement();
         }
     }
 
-    void readWidget(int parent, int page)
+    void readWidget(std::vector<DesignedWidget> &siblings)
     {
         const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
         const FieldKind kind = kindOfClass(m_xml.attributes().value(QLatin1String("class")));
@@ -94,62 +124,32 @@
             m_xml.skipCurrentElement();
             return;
         }
-        const int index = int(m_out.definitions.size());
-        FieldDefinition definition{name, kind, parent, page, false, false, QString()};
-        FieldState state;
-        // The entry is appended before the children are read, so a container precedes its contents
-        // and they can name its index as parent; it is overwritten at the end once the properties
-        // are known.
-        m_out.definitions.append(definition);
-        m_out.initialStates.append(state);
-        m_out.indexByName.insert(name, index);
-
-        QString currentText;
-        int currentIndex = 0;
-        bool textField = false;
-        QString buttonGroup;
-        // A panel named as a page panel sets the page of everything inside it; other widgets pass
-        // on the page they got.
-        const int innerPage = kind == FieldKind::Panel && pageOfPanel(name) ? pageOfPanel(name) : page;
+        DesignedWidget widget;
+        widget.name = name;
+        widget.kind = kind;
         while (m_xml.readNextStartElement()) {
             const auto element = m_xml.name();
             if (element == u"property") {
                 const QString property = m_xml.attributes().value(QLatin1String("name")).toString();
-                const QString value = readValue();
-                if (property == u"text")
-                    state.text = value;
-                else if (property == u"readOnly")
-                    state.readOnly = value == u"true";
-                else if (property == u"checked")
-                    state.checked = value == u"true";
-                else if (property == u"visible")
-                    state.hidden = value == u"false";
-                else if (property == u"placeholderText")
-                    definition.optional = value == u"optional";
-                else if (property == u"editable")
-                    definition.editable = value == u"true";
-                else if (property == u"currentText")
-                    currentText = value;
-                else if (property == u"currentIndex")
-                    currentIndex = value.toInt();
-                else if (property == u"fieldKind")
-                    textField = value == u"text";
+                widget.properties.insert(property, readValue());
             } else if (element == u"attribute") {
                 const bool group = m_xml.attributes().value(QLatin1String("name")) == u"buttonGroup";
                 const QString value = readValue();
                 if (group)
-                    buttonGroup = value;
+                    widget.buttonGroup = value;
+            } else if (element == u"item" && kind == FieldKind::Table) {
+                readCell(widget.cells);
             } else if (element == u"item") {
-                readItem(state.items);
+                readItem(widget.items);
             } else if (element == u"column") {
-                readItem(state.columns);
+                readItem(widget.columns);
             } else if (element == u"widget" || element == u"layout") {
                 // only plain containers hold components
                 if (kind == FieldKind::Panel) {
                     if (element == u"widget")
-                        readWidget(index, innerPage);
+                        readWidget(widget.children);
                     else
-                        readChildren(index, innerPage);
+                        readChildren(widget.children);
                 } else {
                     m_xml.skipCurrentElement();
                 }
@@ -158,23 +158,7 @@
             }
         }
 
-        if (kind == FieldKind::Number && textField)
-            definition.kind = FieldKind::Text;
-        // kind is still the class's kind, so read-only text fields also take the result colour.
-        if (kind == FieldKind::Number && state.readOnly)
-            state.color = FieldColors::Result;
-        if (kind == FieldKind::List) {
-            // An editable list shows its current text; otherwise the item at currentIndex, or
-            // empty when that index lies outside the items.
-            if (definition.editable)
-                state.text = currentText;
-            else
-                state.text = state.items.value(currentIndex);
-        }
-        if (kind == FieldKind::RadioButton)
-            definition.group = buttonGroup.isEmpty() ? u"#%1"_s.arg(parent) : buttonGroup;
-        m_out.definitions[index] = definition;
-        m_out.initialStates[index] = state;
+        siblings.push_back(std::move(widget));
     }
 
     // The text of a property's value element (string, bool, number, enum).
@@ -191,19 +175,110 @@
         return value;
     }
 
+    // The text of an item or column element; one without text keeps its place as a blank.
     void readItem(QStringList &items)
     {
+        const qsizetype before = items.size();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"property" && m_xml.attributes().value(QLatin1String("name")) == u"text")
                 items << readValue();
             else
                 m_xml.skipCurrentElement();
         }
-    }
-
-    FrameDescription &m_out;
+        if (items.size() == before)
+            items << QString();
+    }
+
+    // A table's item element; without a valid row and column it has no place and is dropped.
+    void readCell(QList<DesignedCell> &cells)
+    {
+        bool rowKnown = false;
+        bool columnKnown = false;
+        const int row = m_xml.attributes().value(QLatin1String("row")).toInt(&rowKnown);
+        const int column = m_xml.attributes().value(QLatin1String("column")).toInt(&columnKnown);
+        QStringList texts;
+        readItem(texts);
+        if (rowKnown && columnKnown && row >= 0 && column >= 0)
+            cells.append(DesignedCell{row, column, texts.value(0)});
+    }
+
     QXmlStreamReader m_xml;
 };
+
+// The designed cells as rows of equal width, down to the last row that has a cell. Places without
+// a cell are blank; without any cell there are no rows.
+QList<QStringList> rowsOf(const DesignedWidget &widget)
+{
+    qsizetype rowCount = 0;
+    qsizetype columnCount = widget.columns.size();
+    for (const DesignedCell &cell : widget.cells) {
+        rowCount = std::max<qsizetype>(rowCount, cell.row + 1);
+        columnCount = std::max<qsizetype>(columnCount, cell.column + 1);
+    }
+    QList<QStringList> rows(rowCount, QStringList(columnCount, QString()));
+    for (const DesignedCell &cell : widget.cells)
+        rows[cell.row][cell.column] = cell.text;
+    return rows;
+}
+
+FieldDefinition definitionOf(const DesignedWidget &widget, int parent, int page)
+{
+    FieldDefinition definition{widget.name, widget.kind, parent, page, false, false, QString()};
+    definition.optional = widget.properties.value(u"placeholderText"_s) == u"optional";
+    definition.editable = widget.isSet(u"editable"_s);
+    if (widget.kind == FieldKind::Number && widget.properties.value(u"fieldKind"_s) == u"text")
+        definition.kind = FieldKind::Text;
+    if (widget.kind == FieldKind::RadioButton)
+        definition.group = widget.buttonGroup.isEmpty() ? u"#%1"_s.arg(parent) : widget.buttonGroup;
+    return definition;
+}
+
+FieldState stateOf(const DesignedWidget &widget)
+{
+    FieldState state;
+    state.text = widget.properties.value(u"text"_s);
+    state.readOnly = widget.isSet(u"readOnly"_s);
+    state.checked = widget.isSet(u"checked"_s);
+    state.hidden = widget.properties.value(u"visible"_s) == u"false";
+    state.items = widget.items;
+    state.columns = widget.columns;
+    state.rows = rowsOf(widget);
+    // This is the class's kind, so read-only text fields also take the result colour.
+    if (widget.kind == FieldKind::Number && state.readOnly)
+        state.color = FieldColors::Result;
+    if (widget.kind == FieldKind::List) {
+        // An editable list shows its current text; otherwise the item at currentIndex, or
+        // empty when that index lies outside the items.
+        if (widget.isSet(u"editable"_s))
+            state.text = widget.properties.value(u"currentText"_s);
+        else
+            state.text = state.items.value(widget.properties.value(u"currentIndex"_s).toInt());
+    }
+    return state;
+}
+
+// Appends one component and returns its index.
+int appendComponent(FrameDescription &description, const FieldDefinition &definition, const FieldState &state)
+{
+    const int index = int(description.definitions.size());
+    description.indexByName.insert(definition.name, index);
+    description.definitions.append(definition);
+    description.initialStates.append(state);
+    return index;
+}
+
+// Appends the widgets in design order, each container before its contents, which name its index
+// as their parent.
+void addWidgets(FrameDescription &description, const std::vector<DesignedWidget> &widgets, int parent, int page)
+{
+    for (const DesignedWidget &widget : widgets) {
+        const int index = appendComponent(description, definitionOf(widget, parent, page), stateOf(widget));
+        // A panel named as a page panel sets the page of everything inside it; other widgets pass
+        // on the page they got.
+        const int ownPage = widget.kind == FieldKind::Panel ? pageOfPanel(widget.name) : 0;
+        addWidgets(description, widget.children, index, ownPage > 0 ? ownPage : page);
+    }
+}
 
 void addButtonRow(FrameDescription &description, ButtonRow row)
 {
@@ -214,11 +289,9 @@
         names = {u"BtnSave"_s, u"BtnOpen"_s, u"BtnLeeren"_s, u"BtnBerechnen"_s};
     if (row == ButtonRow::Full)
         names << u"BtnPrint"_s;
-    for (const QString &name : std::as_const(names)) {
-        description.indexByName.insert(name, int(description.definitions.size()));
-        description.definitions.append(FieldDefinition{name, FieldKind::Other, -1, 0, false, false, QString()});
-        description.initialStates.append(FieldState());
-    }
+    for (const QString &name : std::as_const(names))
+        appendComponent(description, FieldDefinition{name, FieldKind::Other, -1, 0, false, false, QString()},
+                        FieldState());
 }
 
 std::shared_ptr<const FrameDescription> describe(const QString &frame, const QString &design)
@@ -232,7 +305,7 @@
     // description with only the button row.
     QFile source(design.isEmpty() ? u":/frames/T"_s + frame + u".ui"_s : design);
     if (source.open(QIODevice::ReadOnly))
-        DescriptionReader(*description, source).read();
+        addWidgets(*description, DescriptionReader(source).read(), -1, 0);
     return description;
 }
 
